Make the HTTP API refuse a request that gives the same thing twice, wherever it now picks one and drops the other silently. GET /api/charts with two `seconds` parameters uses the last one, although the pads page answers 400 to a repeated parameter. A JSON body for POST /api/commands with two top-level "commands" keys loses the first list, yet the caller still gets a 200 and cannot tell that those commands never ran. Both requests should get a 400 that names what was repeated, and no command of such a body may be carried out. Requests without repeats should behave as before.

I start with the JSON body, because the damage is worst there. `commandLines` parses `request.body` with `nlohmann::json::parse` and then looks at the finished `document`. The library's object is a map, so when a key occurs twice the later value replaces the earlier one. The finished document holds one "commands" entry and no trace that there were two, so no check made on it afterwards can notice the loss.

Take the body `{"commands": ["all 1"], "commands": ["all 2"]}`. Today `document` becomes an object with the single entry `["all 2"]`, so the function returns the one line "all 2". "all 1" is gone, and the caller gets an ordinary answer for a list shorter than the one it wrote. With the new code the same body yields a 400 whose error is `"commands" is given more than once`, and `commandLines` returns before it has gathered any line, so nothing can be executed.

The charts query has a milder form of the same fault. The loop in `serveCharts` checks every `seconds` value it meets and then overwrites the variable, so the last one wins. For `seconds=60&seconds=600` the fleet is asked for 600 seconds and the 60 is dropped silently. The comment there even says that this differs from the page query, which refuses a repeat. After the change this request gets a 400 with `"seconds" is given more than once`, and `recentCharts` is not called.

For the query I follow what `readPageQuery` already does: keep an optional text, refuse when it is already set, and interpret it only once the loop is over. I move this into `readChartSeconds`, which returns either the number or the error response, the same shape `readPageQuery` has. The handler is then left with asking the fleet. The alternative of a flag inside the existing loop would also work, but it would mix collecting and parsing, and the first value would still be judged before the repeat is known.

That order has one visible effect. `seconds=0&seconds=60` is a 400 today because 0 is out of range, and it stays a 400, but the message now names the repetition. I think that is the more useful message, since the caller has to remove one of the two in any case. An empty value counts as given, so `seconds=&seconds=60` is a repeat as well. A single `seconds` keeps its rules: a whole number from 1 to `kMaxChartSeconds`, nothing after the digits, and the same error text when it fails. No `seconds` at all still gives `kChartSeconds`.

For the body, the repeat has to be caught while the text is being parsed. `nlohmann::json::parse` takes a callback as its second argument, where the present code passes `nullptr`, and calls it for each key with the nesting depth. Keys of the outermost object are reported at depth 1, so counting the ones equal to "commands" at that depth is enough. The callback returns true every time, so it filters nothing out and the resulting document is the one we get today. I prefer this to scanning the text for the key by hand, which would have to deal with escapes and with strings that merely contain the word.

I count only "commands" and not every key. A body with some other key beside it still gets the existing answer about the expected shape, because the test on `document.size()` stays. A body in which an unrelated key appears twice has either no "commands" or two distinct keys, and the shape test refuses both already. A nested object that repeats "commands" sits deeper than depth 1, so it does not affect the count.

The check goes after the `is_discarded` test. A body that breaks off after two "commands" keys is not JSON, and that stays the error it gets. The `false` argument still turns exceptions off with a callback in place, so malformed input keeps coming back as a discarded value.

All of these refusals should read alike, so the wording moves into one small function, `givenMoreThanOnce`, which `readPageQuery` uses too. Its status and text are exactly those the page query produces now, so a client that repeats `from`, `to` or `state` notices no difference. The caller-visible changes are therefore limited to a repeated `seconds` and a repeated top-level "commands". A client that relied on the last `seconds` winning will now be refused, which is the intent. An existing test could pin the old behaviour, and that still has to be checked.

Tests should pin down the 400 and its text for `seconds=60&seconds=600`, and that a single `seconds=60` still reaches the fleet as 60. For commands, the body above should return 400 with nothing handed to `execute`, including when both lists are identical. A body with one "commands" key and one extra key should keep the shape error, and a truncated body with the key twice should still be reported as not JSON.

@@ -63,6 +63,12 @@
 
 HttpResponse fleetNotAnswering() { return errorResponse(503, "the fleet is not answering"); }
 
+// For what a request may give once only: taking one of the two would drop the other without a
+// word to the caller.
+HttpResponse givenMoreThanOnce(std::string_view name) {
+    return errorResponse(400, "\"" + std::string(name) + "\" is given more than once");
+}
+
 // Runs over the whole secret whatever is given, so the time taken tells nothing of how much
 // of it matched.
 bool sameInConstantTime(std::string_view given, std::string_view secret) {
@@ -201,7 +207,7 @@
         if (slot == nullptr) continue;
         // "from=1&from=2" is refused rather than one of the two being chosen; an empty value
         // counts as given too.
-        if (*slot) return errorResponse(400, "\"" + name + "\" is given more than once");
+        if (*slot) return givenMoreThanOnce(name);
         *slot = value;
     }
     const auto notAPadNumber = [](std::string_view name, std::string_view text) {
@@ -237,6 +243,30 @@
     return query;
 }
 
+// The seconds a request for the charts asks for, or kChartSeconds when it gives none.
+std::variant<std::uint32_t, HttpResponse> readChartSeconds(const HttpRequest& request) {
+    std::optional<std::string_view> text;
+    for (const auto& [name, value] : request.query) {
+        // Other parameters are passed over.
+        if (name != "seconds") continue;
+        // As in the page query, a repeat is refused and an empty value counts as given.
+        if (text) return givenMoreThanOnce(name);
+        text = value;
+    }
+    if (!text) return kChartSeconds;
+    std::uint32_t seconds = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "60s" parses as 60 and only
+    // the end test refuses it; "-5", an empty value and numbers past 32 bits set error.
+    if (error != std::errc{} || end != textEnd || seconds == 0 || seconds > kMaxChartSeconds) {
+        return errorResponse(400, "seconds must be a whole number from 1 to " +
+                                      std::to_string(kMaxChartSeconds) + ": \"" +
+                                      std::string(*text) + "\"");
+    }
+    return seconds;
+}
+
 // The only handler that leaves the fleet alone, so the page still loads while the others answer
 // 503.
 HttpResponse servePage(const HttpRequest&, FleetControl&, const HttpApiSettings& settings) {
@@ -255,23 +285,9 @@
 
 // The charts over the last `seconds` (default kChartSeconds, at most kMaxChartSeconds).
 HttpResponse serveCharts(const HttpRequest& request, FleetControl& fleet, const HttpApiSettings&) {
-    std::uint32_t seconds = kChartSeconds;
-    // Other parameters are passed over. With seconds given twice each is checked and the last one
-    // counts, unlike the page query, which refuses a repeat.
-    for (const auto& [name, value] : request.query) {
-        if (name != "seconds") continue;
-        std::uint32_t given = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), given);
-        // from_chars stops at the first character it cannot use, so "60s" parses as 60 and only
-        // the end test refuses it; "-5", an empty value and numbers past 32 bits set error.
-        if (error != std::errc{} || end != value.data() + value.size() || given == 0 ||
-            given > kMaxChartSeconds) {
-            return errorResponse(400, "seconds must be a whole number from 1 to " +
-                                          std::to_string(kMaxChartSeconds) + ": \"" + value + "\"");
-        }
-        seconds = given;
-    }
-    auto charts = fleet.recentCharts(seconds);
+    auto read = readChartSeconds(request);
+    if (auto* error = std::get_if<HttpResponse>(&read)) return std::move(*error);
+    auto charts = fleet.recentCharts(std::get<std::uint32_t>(read));
     if (!charts) return fleetNotAnswering();
     return HttpResponse{200, "text/html; charset=utf-8", std::move(*charts), {}};
 }
@@ -375,10 +391,22 @@
     if (request.contentType != kJsonType) {
         return errorResponse(415, "commands come as text/plain or application/json");
     }
+    // Of two equal keys the parsed document keeps the last alone, so a repeat can be seen only
+    // while parsing. The keys of the outermost object come at depth 1.
+    std::size_t commandsKeys = 0;
+    const auto countCommandsKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                                       const nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            parsed.get_ref<const std::string&>() == "commands") {
+            ++commandsKeys;
+        }
+        return true;  // keeps every value
+    };
     // The false turns off exceptions: bad JSON comes back as a discarded value, which is tested
     // next.
-    const auto document = nlohmann::json::parse(request.body, nullptr, false);
+    const auto document = nlohmann::json::parse(request.body, countCommandsKeys, false);
     if (document.is_discarded()) return errorResponse(400, "the body is not JSON");
+    if (commandsKeys > 1) return givenMoreThanOnce("commands");
     const auto badShape = [] {
         return errorResponse(400, "expected {\"commands\": [\"<command line>\", ...]}");
     };
